When an item is picked from the price list or the stock cards, blank columns of the picked row are copied into the sale item as they are. A row without a unit or a `Typ` wipes the defaults a new item starts with, and a row without a name gives an item with no text. A picked stock card is stored at once, so such an item goes straight into the sale. A picked item should keep the new item's default unit and `Typ` where the row has none, and show the row's number where its name is blank. Filled columns must be taken over exactly as today.

Both pick operations do the same thing with the texts of the picked row. They call `append()` on the items table and then set `Cislo`, `Text`, `Typ` and `MJ` from the record without any condition. `AppendPriceListItem` reads them from a `tCenikRec`, and `AppendStockItem` reads them from a `tSkladRec`, where the name is called `Nazev`.

The trouble comes from the order of these steps. According to the contract of `BeginSaleItem`, an appended item already has usable defaults: quantity 1, the unit "ks", prices of 0 and the default class. The unconditional `setValue` calls then overwrite two of those defaults, even when the record has only an empty string to offer. A blank in the price list or on a stock card therefore does not mean "nothing known". It actively erases a good value.

The stock path suffers more. `AppendStockItem` posts the item inside the same `try` block, so the blank is stored before any dialog can show it to the cashier. On the price-list path the item stays appended and unstored, so the cashier can still correct it, but has to notice the blank first. An empty `Typ` is probably the worst of the three, because the sale's amounts are recomputed from its items and the class most likely decides where an item's price is counted.

For `Typ` and `MJ` the simplest remedy is to leave the column alone when the picked value is blank. The default that `append()` has filled in then survives. I could instead write `defaultTyp()` and `kUnitDefault` from the data module explicitly, since both are public. That would put a second copy of the new-item defaults into this code, and it could drift away from the rule that fills them in. Not writing the column keeps one source of truth, and a picked item then agrees with a hand-entered one.

`Text` needs a different answer, because a new item has no meaningful default name. Of the four picked columns, the only one that still identifies the row is its number, so I use `Cislo` as the text when the name is blank. If the number is blank as well, there is nothing better to offer and the text stays blank. I do not want to refuse such a pick: the item can be sold, and an error would only hold up the cashier.

The rule has to be the same for both lists, so I want it written once. The two records differ in type and in the name of one member, so a small `PickedColumns` struct with one `pickedColumns` overload per record brings them to a common shape, and `setPickedColumns` applies the rule to the table. Passing four `QString` arguments side by side would be shorter, but two of them could be swapped without the compiler noticing. With the struct, each mapping is a single line that is easy to check against its record.

I treat a value of spaces alone as blank, so `isBlank` trims before it tests for emptiness. Trimming serves the test only. A filled value is passed on untouched, including any spaces around it, because cleaning up texts is not part of this need. The code now keeps `QString` members of its own, so I include `<QString>` directly.

Take a stock card with `Cislo` "1204", `Nazev` "Rohlík", and empty `Typ` and `MJ`. Today the stored item has the text "Rohlík", but its class and unit are both empty. With the new rule it has the same number and text, the unit "ks" and the default class. Take also a price-list row with `Cislo` "77", a `Text` of two spaces, an empty `Typ` and `MJ` "kg". Today the item gets the two spaces as its text and loses its class. Afterwards its text is "77", its class is the default one, and its unit is still "kg".

The rest of both operations keeps its order. `IdSkladEET` is still set first on the stock path, and the four texts follow in the same sequence. `RememberedCard` and the prices come after them, and the `setPickedColumns` call sits inside the existing `try`, so a failing `setValue` is handled as before. The signatures do not change, so the sale window's calls to `AppendPriceListItem` and `AppendStockItem` compile as they are. Items already stored with blanks are not touched, because the rule applies only at the moment of the pick.

Tests should pin each blank column separately on both paths: an empty `MJ` gives "ks", an empty `Typ` gives the same value as a freshly begun item, and a blank name gives the number. One case should use spaces instead of an empty string, and one should have a blank name and a blank number together. A fully filled record should still arrive unchanged in all four columns. It still has to be checked that no existing test uses a record with blanks and expects them to be copied into the item.

@@ -6,6 +6,8 @@
 #include "data/stocklookup.h"
 #include "data/tdataeet.h"
 #include "sale/itemprice.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -18,12 +20,52 @@
     return *dm.TablePolEET;
 }
 
+// Nothing to read in it: empty, or spaces alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // A picked price the item dialog would refuse is refused before anything
 // is appended or stored.
 void checkPickedPrice(double price)
 {
     if (!data::itemPriceInRange(price))
         throw core::Error(data::kItemPriceOutOfRange.toString());
+}
+
+// The columns an item takes over from the row picked for it, whichever
+// list the row comes from; named after the item's columns.
+struct PickedColumns
+{
+    QString Cislo;
+    QString Text;
+    QString Typ;
+    QString MJ;
+};
+
+PickedColumns pickedColumns(const data::tCenikRec &row)
+{
+    return {row.Cislo, row.Text, row.Typ, row.MJ};
+}
+
+PickedColumns pickedColumns(const data::tSkladRec &card)
+{
+    return {card.Cislo, card.Nazev, card.Typ, card.MJ};
+}
+
+// Fills an item just appended from the picked row. A blank class or unit
+// is not written, so the item keeps the default it was appended with; a
+// blank name gives way to the row's number, so the item can be told from
+// the others. Filled columns are taken over as they are.
+void setPickedColumns(data::Table &t, const PickedColumns &picked)
+{
+    t.setValue(QStringLiteral("Cislo"), picked.Cislo);
+    t.setValue(QStringLiteral("Text"), isBlank(picked.Text) ? picked.Cislo : picked.Text);
+    if (!isBlank(picked.Typ))
+        t.setValue(QStringLiteral("Typ"), picked.Typ);
+    if (!isBlank(picked.MJ))
+        t.setValue(QStringLiteral("MJ"), picked.MJ);
 }
 
 } // namespace
@@ -121,10 +163,7 @@
     PostSale(dm);
     data::Table &t = items(dm);
     t.append();
-    t.setValue(QStringLiteral("Cislo"), row.Cislo);
-    t.setValue(QStringLiteral("Text"), row.Text);
-    t.setValue(QStringLiteral("Typ"), row.Typ);
-    t.setValue(QStringLiteral("MJ"), row.MJ);
+    setPickedColumns(t, pickedColumns(row));
     t.setMoney(QStringLiteral("CenaJedn"), core::Money::fromDouble(row.Cena));
 }
 
@@ -137,10 +176,8 @@
     t.append();
     try {
         t.setValue(QStringLiteral("IdSkladEET"), card.IdSkladEET);
-        t.setValue(QStringLiteral("Cislo"), card.Cislo);
-        t.setValue(QStringLiteral("Text"), card.Nazev);
-        t.setValue(QStringLiteral("Typ"), card.Typ);
-        t.setValue(QStringLiteral("MJ"), card.MJ);
+        // Stored below without the dialog, where a blank could be filled in.
+        setPickedColumns(t, pickedColumns(card));
         dm.RememberedCard = card.IdSkladEET;
         t.setMoney(QStringLiteral("CenaJedn"), core::Money::fromDouble(price));
         t.setMoney(QStringLiteral("Cena"), core::Money::fromDouble(price));
